The playout timer bench reports percentiles of tick lateness, but these cannot tell a timer that steadily drifts from one that is only jittery, since both can give the same numbers. Please make the bench also report how much the lateness grows per tick, in microseconds and with its sign, as the counter drift_us_per_tick. A few late ticks should not pass for drift. The existing counters should keep their values.

The bench collects the lateness of every tick and reports figures such as p50_us, p99_us and max_us. These depend only on which lateness values occur, not on when they occur. Drift is exactly a question of order, because it means that later ticks are later than earlier ones. The order is lost early: latenessMicros sorts its result before returning it, so even the benchmark function cannot recover it from late.

Take 1000 ticks where each tick comes 10 us later than the grid allows for. The lateness runs 0, 10, 20 and so on up to 9990, so p50_us is 5000 and max_us is 9990. A timer that runs 10 us fast per tick gives the same values in reverse, because the most punctual tick defines zero, and it therefore gives the same p50_us and max_us. The same values in random order would be pure jitter, and again the counters would not change. For a playout timer these are different faults, so the bench should separate them.

I want latenessMicros to return its values in tick order. The sort inside it is redundant for the percentiles, since the benchmark function sorts all after the loop and before it reads any counter from it. Removing the inner sort therefore leaves the existing counters at their values, and its comment has to say tick order instead of sorted. The drift can then be computed from late itself, with no second pass over the time stamps and no second copy of the grid arithmetic.

For the estimate, the last lateness minus the first would be the simplest choice, but one late wake-up at either end would spoil it. I prefer the median of the last quarter minus the median of the first quarter, divided by the number of ticks from the start of the first quarter to the start of the last. In the slow example the medians are 1250 and 8750, and 7500 divided by 750 gives 10 us per tick. The fast timer gives -10. If every tick is punctual except one that is 3000 us late, max_us is 3000 but the drift is 0. Dividing by the distance also keeps the figure comparable between runs with different tick counts. The new function can use percentile for the medians, provided it sorts its own copies of the quarters and leaves late untouched.

With fewer than four ticks a quarter is empty, so the function returns 0 instead of reading from an empty vector. If the benchmark runs several iterations, each one starts a fresh timer, so drift must be computed per iteration and then averaged; computing it over the pooled values would mix separate grids. The division by state.iterations() comes after the early return for an empty all, so at least one iteration has run by then. A check of the arithmetic should pin down the slow, fast and single-late-tick cases above. I would not assert a bound on the real timer, because its figure depends on the machine.

@@ -37,7 +37,7 @@
         full_.wait(lock, [&] { return count_ == stamps_.size(); });
     }
 
-    // Lateness of every tick against the grid, sorted.
+    // Lateness of every tick against the grid, in tick order.
     std::vector<double> latenessMicros(std::chrono::milliseconds period) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<double> offset;
@@ -50,7 +50,6 @@
         const double punctual = *std::min_element(offset.begin(), offset.end());
         for (double& o : offset)
             o -= punctual;
-        std::sort(offset.begin(), offset.end());
         return offset;
     }
 
@@ -66,10 +65,27 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Mean growth of the lateness from one tick to the next, for values in tick
+// order. Compares the medians of the first and the last quarter, so that a few
+// late ticks do not pass for drift. Below 0 when the timer runs fast; 0 when
+// there are too few ticks to tell.
+double driftPerTick(const std::vector<double>& late) {
+    const int quarter = static_cast<int>(late.size() / 4);
+    if (quarter == 0)
+        return 0.0;
+    std::vector<double> first(late.begin(), late.begin() + quarter);
+    std::vector<double> last(late.end() - quarter, late.end());
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    const double growth = percentile(last, 0.50) - percentile(first, 0.50);
+    return growth / (static_cast<double>(late.size()) - quarter);
+}
+
 void BM_PlayoutTimerTickLateness(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
     const int ticks = static_cast<int>(state.range(1));
     std::vector<double> all;
+    double driftSum = 0.0;  // one drift per iteration, each has its own grid
     for (auto _ : state) {
         TickStamps stamps(ticks);
         PlayoutTimer timer;
@@ -78,6 +94,7 @@
         timer.stop();
         const std::vector<double> late = stamps.latenessMicros(period);
         all.insert(all.end(), late.begin(), late.end());
+        driftSum += driftPerTick(late);
     }
     std::sort(all.begin(), all.end());
     if (all.empty())
@@ -86,6 +103,7 @@
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = all.back();
+    state.counters["drift_us_per_tick"] = driftSum / static_cast<double>(state.iterations());
     state.counters["ticks"] = static_cast<double>(all.size());
 }
 
